The two DVD loading windows leave no trace of what they did. When a load takes the wrong titles or ends early, nobody can tell which LoadDVDMode value was read, whether the choice was stored, or which button stopped the load and how far it had got. Make both windows report these things in the program's diagnostic output, including an unexpected stored mode and a settings write that fails. Routine detail should stay quiet unless asked for. What the windows select, store, throw and return must stay as it is.

These two windows turn button clicks into state that other code acts on later, and they do it silently. FormCreate reads LoadDVDMode and may check RadioButton2, Ok_buttonClick writes two keys and accepts, and the progress window's two buttons set LoadCancelled and close. By the time a load goes wrong, the window is gone and only the result is left. A stored 0 and a missing reader both end in "Main Movie", and the two progress buttons have exactly the same effect, so the result alone does not show which path was taken.

Qt already provides what I need, because a QLoggingCategory gives this file a name that can be filtered. I define lcLoadDvd as "tess.loaddvd" in the anonymous namespace, with QtInfoMsg as its lowest default level. Without that third argument, debug output of a category like this is on by default, and every opening of a window would print its details. With it, the user's decisions and the problems appear, and the debug lines need a rule such as tess.loaddvd.debug=true. Plain qDebug calls would offer no such switch.

In FormCreate the condition currently joins the check for settings, the check for ReadString and the value itself, so there is no point at which the value can be reported. I split it: without a reader the function logs that and returns, otherwise the value goes into a local mode. The selection rule stays the same, since any value other than 0 checks RadioButton2. Each branch then logs the choice that is actually selected, taken from the radio button rather than from the reasoning that led to it.

Splitting out mode also exposes an odd case. OK only ever writes 0 or 1, yet a stored 7 is accepted today as "All Movies" without a word. It should still select "All Movies", because changing that would change behaviour, but I add a warning that LoadDVDMode is 7 instead of 0 or 1. That probably means that the file was edited by hand or damaged. A missing key reads as the default 1, so it causes no warning; the debug line shows 1 in that case and does not claim that the key was present.

The writes matter most. The settings access is documented as one whose writes may throw SettingsWriteError, and in Ok_buttonClick such an exception leaves before accept() runs, so the dialog does not end as accepted. If the second write is the one that fails, LoadDVDMode has already been written and LoadDVDTip has not. I therefore put the write of a single key into StoreSetup, which logs the key, the value and what() on failure and then rethrows with a bare throw. The caller gets the same exception object, and the log names the key that failed.

I considered catching the error and accepting anyway, since the comment says that the choice counts through the button states even without a writer. That would be a change of behaviour, though, and it would hide a failure that the caller receives today. The handler catches std::exception because it needs what(). SettingsWriteError probably derives from it, which I still have to check; an exception of another type would pass through exactly as it does now, just without a warning.

For the progress window, the button alone is only half of the answer, so LogStop also records the text of Label1 and the value and maximum of ProgressBar1. It runs before LoadCancelled is set and before close(), while the window still stands as the user saw it. As a free function taking the form by const reference, it needs no new member in the class declaration. FormActivate gets a debug line that says whether it clears a stop from an earlier load or finds the flag already false, and it clears the flag in both cases as before.

Take a stored 0, "All Movies" picked by the user, the check box left clear, and OK. Today the keys receive 1 and 0 and the dialog is accepted, with no output. Afterwards the keys receive the same values in the same order, and one info line says that the choice was accepted with All Movies. With debug output on, there are also lines for the 0 that was read and for each stored key.

Take a progress window whose label reads "Add: 3 / 12" and whose bar stands at 25 of 100, and click the close button. Today LoadCancelled becomes true and the window closes. That still happens, but now an info line names the close button, the label text and 25 of 100. The same click on OK gives the same line with the OK button named instead.

Existing tests call Ok_buttonClick directly on both windows and sys_maxClick directly on the choice dialog, and those calls keep their effects. New tests should install a message handler and pin down three things: the warning for a stored 7 together with RadioButton2 being checked, a writer that throws on LoadDVDTip giving a warning with that key while the exception still arrives, and the button name in the stop line. A writer that works and a stored 0 or 1 should give no warning.

@@ -9,8 +9,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <exception>
 
 #include "app/main_window.h"
 #include "app/widgets/skin.h"
@@ -19,7 +21,32 @@
 namespace tess {
 namespace {
 
+// Decisions and problems show by default; the debug lines need "tess.loaddvd.debug=true".
+Q_LOGGING_CATEGORY(lcLoadDvd, "tess.loaddvd", QtInfoMsg)
+
 const char* const kBackColour = "background-color: rgb(237, 238, 242);";
+
+// The selected choice for the log, told from the "All Movies" button.
+const char* ChoiceName(const QRadioButton& allMovies) {
+  return allMovies.isChecked() ? "All Movies" : "Main Movie";
+}
+
+// Writes one key of [Setup]. A failure is logged with its key and thrown on unchanged.
+void StoreSetup(const TSettingsAccess& settings, const char* key, int value) {
+  try {
+    settings.WriteInt("Setup", key, value);
+  } catch (const std::exception& e) {
+    qCWarning(lcLoadDvd) << "choice: writing" << key << "=" << value << "failed:" << e.what();
+    throw;
+  }
+  qCDebug(lcLoadDvd) << "choice: stored" << key << "=" << value;
+}
+
+// Logs which button stops the load and how far the window says it has got.
+void LogStop(const TForm_loaddvdprogress& form, const char* button) {
+  qCInfo(lcLoadDvd) << "progress: stopped by the" << button << "button at" << form.Label1->text()
+                    << "bar" << form.ProgressBar1->value() << "of" << form.ProgressBar1->maximum();
+}
 
 }  // namespace
 
@@ -54,21 +81,35 @@
 void TForm_loaddvd::FormCreate() {
   // A missing key reads as 1 and selects "All Movies"; a stored 0, or no settings at all, leaves
   // the constructor's "Main Movie". Checking one radio button unchecks its sibling.
-  if (settings_ && settings_->ReadString && settings_->ReadInt("Setup", "LoadDVDMode", 1) != 0)
-    RadioButton2->setChecked(true);
+  if (!settings_ || !settings_->ReadString) {
+    qCDebug(lcLoadDvd) << "choice: no settings to read, selected:" << ChoiceName(*RadioButton2);
+    return;
+  }
+  const int mode = settings_->ReadInt("Setup", "LoadDVDMode", 1);
+  if (mode != 0) RadioButton2->setChecked(true);
+  if (mode != 0 && mode != 1)
+    qCWarning(lcLoadDvd) << "choice: LoadDVDMode is" << mode << "instead of 0 or 1";
+  qCDebug(lcLoadDvd) << "choice: LoadDVDMode reads" << mode
+                     << "selected:" << ChoiceName(*RadioButton2);
 }
 
 void TForm_loaddvd::Ok_buttonClick() {
   // Both keys are written before the dialog closes; without a writer the choice still counts
   // through the button states.
   if (settings_ && settings_->WriteString) {
-    settings_->WriteInt("Setup", "LoadDVDMode", RadioButton2->isChecked() ? 1 : 0);
-    settings_->WriteInt("Setup", "LoadDVDTip", CheckBox1->isChecked() ? 1 : 0);
+    StoreSetup(*settings_, "LoadDVDMode", RadioButton2->isChecked() ? 1 : 0);
+    StoreSetup(*settings_, "LoadDVDTip", CheckBox1->isChecked() ? 1 : 0);
+  } else {
+    qCDebug(lcLoadDvd) << "choice: no settings writer, nothing stored";
   }
+  qCInfo(lcLoadDvd) << "choice: accepted with" << ChoiceName(*RadioButton2);
   accept();
 }
 
-void TForm_loaddvd::sys_maxClick() { reject(); }
+void TForm_loaddvd::sys_maxClick() {
+  qCInfo(lcLoadDvd) << "choice: rejected by the close button";
+  reject();
+}
 
 TForm_loaddvdprogress::TForm_loaddvdprogress(QWidget* parent)
     : TLoadDvdFrame(QStringLiteral("Loading DVD"), Qt::WindowStaysOnTopHint, parent) {
@@ -89,15 +130,21 @@
   FormActivate();
 }
 
-void TForm_loaddvdprogress::FormActivate() { LoadCancelled = false; }
+void TForm_loaddvdprogress::FormActivate() {
+  qCDebug(lcLoadDvd) << (LoadCancelled ? "progress: clearing the stop of an earlier load"
+                                       : "progress: no earlier stop to clear");
+  LoadCancelled = false;
+}
 
 // OK means stop here, exactly like the close button; the flag is set before the window goes away.
 void TForm_loaddvdprogress::Ok_buttonClick() {
+  LogStop(*this, "OK");
   LoadCancelled = true;
   close();
 }
 
 void TForm_loaddvdprogress::sys_maxClick() {
+  LogStop(*this, "close");
   LoadCancelled = true;
   close();
 }
